The scene loader tests cover enums, numbers, text, colours, vectors, pictures, references and lists of references. The type registry also accepts flags, rectangles, fixed-size arrays, nested described structs and lists of them, and lets a component check itself once its scene is loaded. The loader tests have no target for these, so a regression there would go unnoticed. Please cover them: values and references that load correctly, bad input reported as a content error at the right place with nothing left behind, runtime instantiation, and randomly mangled scenes. Existing cases should keep their expectations.

The comment on LoaderDoor says that it holds one field of every value kind these tests feed the loader, and then lists enum, numbers, text, colour, vector, picture, references and a list. That comment is accurate about the tests, but the list is shorter than what the type registry supports. From the registry header I know that its codecs also read bool, Rect, std::array and structs that have their own Describe, and that TypeInfo offers a Check hook which runs once every object of the load exists. None of these appears in the comment's list, and LoaderDoor is the richest target the tests have.

The gap matters most for references. A reference is resolved after the objects exist, so the loader has to remember the address of the field until then. For a plain member that is straightforward. For a reference inside a struct that itself sits in a list, the address points into the list's storage, and a change to how lists are filled could leave it dangling. A list of bare references covers part of that risk, but not a reference one level further down.

I prefer a third component to more fields on LoaderDoor. LoaderDoor's field names are tied to fixture files and to the error tables, and a Check on it would run for every scene that already uses it. A separate LoaderCabinet leaves those scenes alone. It needs a companion struct, LoaderHinge, which is deliberately not a component: it has a Describe, and that is all the registry needs to read it as a field value.

LoaderHinge gets a number, a flag and an object reference. _turns defaults to 1 rather than 0, so an entry written as an empty object shows whether the struct's own defaults survive. LoaderCabinet gets a flag, an array of three numbers, an array of two references, one struct, a list of structs and a rectangle. Its _shelves number exists for the check: it must equal the number of children the object has.

The check only counts children. I do not know whether checks run before or after the references of the same load are resolved, so a check that reads a Ref could depend on an order nobody promises. Counting children needs only that every object exists, which is exactly what the hook guarantees. The check sets ctx.field itself and leaves ctx.objectPath alone, so the tests also confirm that the loader restores the object path before it calls the check.

The scene for the new component is written inline, in a function that returns fresh JSON. A new fixture file would also work, but five tests modify or compare this scene, and it is easier to follow when the text stands next to the types it fills. In file order its objects are Pantry, Cabinet, Top, Bottom and Stool, so the tests can compare references by pointer against draft->objects[0] to draft->objects[4].

As an example, the second entry of _spares is {}. The test expects _turns 1, _oiled false and an empty _post there, while the third entry gives _turns -2 and a _post that resolves to Bottom, object 3. Because the three entries differ, a loader that shifted or shared entries would fail on at least one of them.

For bad shapes, the BadJsonCase table is the natural place, since it already pins the object path and the field for each row. At present it cannot say anything about the message. An optional problem member with an empty default lets the new rows pin a part of the message without touching the existing rows, because searching for an empty text always succeeds. With "_drawers": [1, 2] the expected error is at A, field LoaderCabinet._drawers, with "expected a list of 3"; with [1, "2", 3] the field becomes LoaderCabinet._drawers[1] and the message says "expected a whole number". The row for _front leaves the message open, because I do not know how the rectangle codec words it.

The rows go at the end of the table, since test names carry the row number and an insertion in the middle would renumber the rest. This makes one existing comment false: it explains D/children[3] as belonging to the last row. I reword it to point at the last loader/door row, and I widen the description of the texts, because two new rows fail on a path that leads nowhere and on the check rather than on a JSON type.

Faults inside a struct get their own test instead of table rows. I do not know exactly how the registry composes the field name for a nested struct, so writing the full name would be a guess. The test requires the object path Pantry/Cabinet, a field that ends with the struct's key, and the expected part of the message. Each fault is tried twice, once in _hinge and once in the second entry of _spares, so both the single struct and the list are covered. The live object count is compared after every attempt.

The check gets a test that passes, fails and passes again. CabinetScene gives _shelves 2 and has two children listed after the component, so it must load; a check that ran too early would count too few children. Adding a third child must produce an error at Pantry/Cabinet in LoaderCabinet._shelves that mentions 3 children. Setting _shelves to 3 must make the scene load with six objects.

Instantiation at run time follows different lookup rules, since paths may reach the running scene. The existing test already spawns loader/spawn under an anchor, so I spawn it a second time with a cabinet added through the overrides. References in its array, struct and list point at itself, at the first spawn and at objects in the hall. I do not know how many children the template has, so the override takes _shelves from the first spawn's childCount() instead of assuming zero. This happens before the live count is taken, so the refusals that follow are still measured alone.

The mangling test alternates between two scenes with round % 2. Adding the cabinet scene and using round % 3 would cut each existing scene's share if the count stayed at 2000, so I raise it to 3000 and each scene gets 1000 rounds. Round 5, for example, takes loader_hall today and would take the cabinet scene afterwards. The fixed seed still makes every run repeatable, though the particular edits differ from today's because scenes and keys change. The key list gains the array, struct and reference names so that damage lands there more often.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The remaining work is in comments: the introduction counts two components, and the LoaderDoor comment claims to hold every value kind, so both need to mention the new target. I also include <array> directly, because the file now names std::array itself.

@@ -2,6 +2,7 @@
 // and content errors that name the place and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,8 +18,8 @@
 namespace {
 
 // Scene JSON, from fixture files or built inline, is run through the loader, and the resulting
-// objects, references and errors are compared with fixed expectations. Two components described to
-// the type registry act as targets for the values. The loader returns a draft that a test either
+// objects, references and errors are compared with fixed expectations. Three components and a plain
+// struct, all described, receive the values. The loader returns a draft that a test either
 // inspects and drops or hands to InstallScene; engine.LoadScene goes the whole way in one call and
 // keeps a failure in lastLoadError. Two tables turn broken input into one test per row. Failure
 // tests take Object::LiveCount before the attempt and compare it afterwards, so a draft that leaks
@@ -38,9 +39,9 @@
 };
 MOFFLES_COMPONENT(LoaderKnob);
 
-// Holds one field of every value kind these tests feed the loader: enum, numbers, text, colour,
-// vector, picture, object and component references, and a list. The error tables depend on this
-// variety.
+// Holds the common value kinds these tests feed the loader: enum, numbers, text, colour, vector,
+// picture, object and component references, and a list of references. LoaderCabinet further down
+// holds the others. The error tables depend on this variety.
 class LoaderDoor : public Component {
  public:
   // The default is Left while loader_hall is expected to give Right, so a field the loader skipped
@@ -85,6 +86,68 @@
   }
 };
 MOFFLES_COMPONENT(LoaderDoor);
+
+// Not a component: a plain struct that is read as the value of a field because it has a Describe.
+struct LoaderHinge {
+  // Not zero, so an entry written as {} shows whether the struct's own defaults survive.
+  int _turns = 1;
+  bool _oiled = false;
+  Ref<GameObject> _post;
+
+  static void Describe(TypeInfo<LoaderHinge>& t) {
+    t.Field("_turns", &LoaderHinge::_turns);
+    t.Field("_oiled", &LoaderHinge::_oiled);
+    t.Field("_post", &LoaderHinge::_post);
+  }
+};
+
+// The value kinds LoaderDoor lacks: a flag, a rectangle, fixed arrays, a struct and a list of
+// structs. It is also the one type here with a check of the loaded whole.
+class LoaderCabinet : public Component {
+ public:
+  bool _locked = false;
+  std::array<int, 3> _drawers{};
+  std::array<Ref<GameObject>, 2> _ends;
+  LoaderHinge _hinge;
+  // References in here point into the list's storage until they are resolved.
+  std::vector<LoaderHinge> _spares;
+  Rect _front{};
+  // Must equal the number of children, which the check below compares.
+  int _shelves = 0;
+
+  static void Describe(TypeInfo<LoaderCabinet>& t) {
+    t.Field("_locked", &LoaderCabinet::_locked);
+    t.Field("_drawers", &LoaderCabinet::_drawers);
+    t.Field("_ends", &LoaderCabinet::_ends);
+    t.Field("_hinge", &LoaderCabinet::_hinge);
+    t.Field("_spares", &LoaderCabinet::_spares);
+    t.Field("_front", &LoaderCabinet::_front);
+    t.Field("_shelves", &LoaderCabinet::_shelves);
+    // Only the field is named here; the object path has to come from the loader.
+    t.Check([](LoaderCabinet& c, LoadContext& ctx) {
+      int children = c.transform().childCount();
+      if (children == c._shelves) return;
+      ctx.field = "LoaderCabinet._shelves";
+      ctx.Fail("the cabinet has " + std::to_string(children) + " children");
+    });
+  }
+};
+MOFFLES_COMPONENT(LoaderCabinet);
+
+// A scene that fills every field of LoaderCabinet. In file order the objects are 0 Pantry,
+// 1 Cabinet, 2 Top, 3 Bottom, 4 Stool.
+Json CabinetScene() {
+  return Json::parse(R"({"objects": [
+    {"name": "Pantry", "children": [
+      {"name": "Cabinet",
+       "components": [
+         {"type": "LoaderCabinet", "_locked": true, "_drawers": [3, 1, 2], "_shelves": 2,
+          "_ends": ["./Top", "../Stool"], "_front": [-0.5, 0, 1, 2.25],
+          "_hinge": {"_turns": 4, "_oiled": true, "_post": "Pantry"},
+          "_spares": [{"_post": "."}, {}, {"_turns": -2, "_post": "Pantry/Cabinet/Bottom"}]}],
+       "children": [{"name": "Top"}, {"name": "Bottom"}]},
+      {"name": "Stool"}]}]})");
+}
 
 // Reads the whole file in binary, so line ends arrive unchanged. A file that cannot be opened
 // gives an empty string here, and the failure surfaces when the caller parses it.
@@ -236,6 +299,92 @@
   Json up = Json::parse(R"({"objects": [{"name": "R", "components": [
     {"type": "LoaderDoor", "_target": "../R"}]}]})");
   EXPECT_THROW(SceneLoader::LoadJson(engine, up, "inline.json"), ContentError);
+}
+
+TEST_F(SceneLoaderTest, FlagsArraysAndStructsComeFromTheFile) {
+  auto draft = SceneLoader::LoadJson(engine, CabinetScene(), "inline.json");
+  auto* cabinet = draft->objects[1]->GetComponent<LoaderCabinet>();
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_TRUE(cabinet->_locked);
+  EXPECT_EQ(cabinet->_drawers, (std::array<int, 3>{3, 1, 2}));
+  EXPECT_EQ(cabinet->_front, (Rect{-0.5f, 0, 1, 2.25f}));
+  EXPECT_EQ(cabinet->_hinge._turns, 4);
+  EXPECT_TRUE(cabinet->_hinge._oiled);
+  ASSERT_EQ(cabinet->_spares.size(), 3u);
+  // What an entry leaves out keeps the struct's default and takes nothing from its neighbours.
+  EXPECT_EQ(cabinet->_spares[0]._turns, 1);
+  EXPECT_EQ(cabinet->_spares[1]._turns, 1);
+  EXPECT_FALSE(cabinet->_spares[1]._oiled);
+  EXPECT_FALSE(cabinet->_spares[1]._post);
+  EXPECT_EQ(cabinet->_spares[2]._turns, -2);
+}
+
+TEST_F(SceneLoaderTest, ReferencesInsideArraysAndStructsResolve) {
+  auto draft = SceneLoader::LoadJson(engine, CabinetScene(), "inline.json");
+  auto* cabinet = draft->objects[1]->GetComponent<LoaderCabinet>();
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_EQ(cabinet->_ends[0].Get(), draft->objects[2]);
+  EXPECT_EQ(cabinet->_ends[1].Get(), draft->objects[4]);
+  EXPECT_EQ(cabinet->_hinge._post.Get(), draft->objects[0]);
+  // Relative paths start at the object holding the component, however deep the field lies.
+  ASSERT_EQ(cabinet->_spares.size(), 3u);
+  EXPECT_EQ(cabinet->_spares[0]._post.Get(), draft->objects[1]);
+  EXPECT_EQ(cabinet->_spares[2]._post.Get(), draft->objects[3]);
+}
+
+TEST_F(SceneLoaderTest, FaultsInsideAStructAreContentErrors) {
+  struct Case {
+    const char* hinge;
+    const char* key;  // the end of the field named
+    const char* problem;
+  } cases[] = {
+      {R"({"_oiled": 1})", "_oiled", "expected true or false"},
+      {R"({"_turns": 1.5})", "_turns", "expected a whole number"},
+      {R"({"_turn": 2})", "_turn", "unknown field"},
+      {R"({"_post": "Pantry/Nowhere"})", "_post", "no object at path \"Pantry/Nowhere\""},
+  };
+  size_t live = Object::LiveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hinge);
+    // Each fault is placed once in the struct field and once in an entry of the list.
+    for (bool inList : {false, true}) {
+      Json scene = CabinetScene();
+      Json& cabinet = scene["objects"][0]["children"][0]["components"][0];
+      (inList ? cabinet["_spares"][1] : cabinet["_hinge"]) = Json::parse(c.hinge);
+      try {
+        SceneLoader::LoadJson(engine, scene, "inline.json");
+        ADD_FAILURE() << "loaded, in list: " << inList;
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.objectPath, "Pantry/Cabinet") << e.what();
+        EXPECT_TRUE(e.field.ends_with(c.key)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(Object::LiveCount(), live);
+    }
+  }
+}
+
+TEST_F(SceneLoaderTest, AComponentsCheckSeesTheWholeLoad) {
+  // The children stand after the component in the file, so a check run too early would miss them.
+  Json scene = CabinetScene();
+  EXPECT_NO_THROW(SceneLoader::LoadJson(engine, scene, "inline.json"));
+
+  Json& cabinet = scene["objects"][0]["children"][0];
+  cabinet["children"].push_back(Json::object({{"name", "Third"}}));
+  size_t live = Object::LiveCount();
+  try {
+    SceneLoader::LoadJson(engine, scene, "inline.json");
+    ADD_FAILURE() << "three children on two shelves loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file, "inline.json");
+    EXPECT_EQ(e.objectPath, "Pantry/Cabinet");
+    EXPECT_EQ(e.field, "LoaderCabinet._shelves");
+    EXPECT_NE(std::string(e.what()).find("has 3 children"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Object::LiveCount(), live);
+
+  cabinet["components"][0]["_shelves"] = 3;
+  EXPECT_EQ(SceneLoader::LoadJson(engine, scene, "inline.json")->objects.size(), 6u);
 }
 
 // The checks cover what an instance keeps from its template, what it replaces and what it adds,
@@ -321,6 +470,25 @@
   EXPECT_EQ(door->_partner.Get(), At("Hall/DoorLeft")->GetComponent<LoaderDoor>());
   EXPECT_EQ(door->_knob.Get(), spawned->GetComponent<LoaderKnob>());
   EXPECT_EQ(engine.FindRoot("Spawn"), nullptr);
+
+  // A component the template lacks is added by the overrides, and the references inside its array,
+  // struct and list reach the running scene as those of plain fields do.
+  Json overrides = Json::parse(R"({"name": "Cupboard", "components": [
+    {"type": "LoaderCabinet", "_locked": true, "_ends": [".", "Hall/DoorRight"],
+     "_hinge": {"_post": "../Spawn"}, "_spares": [{"_post": "Hall/DoorLeft/Knob"}]}]})");
+  // The cabinet's check wants the number of children, and that is up to the template.
+  overrides["components"][0]["_shelves"] = spawned->transform().childCount();
+  GameObject* cupboard = Instantiate(engine, "loader/spawn", &anchor->transform(), overrides);
+  ASSERT_NE(cupboard, nullptr);
+  EXPECT_EQ(cupboard->Path(), "Hall/Anchor/Cupboard");
+  auto* cabinet = cupboard->GetComponent<LoaderCabinet>();
+  ASSERT_NE(cabinet, nullptr);
+  EXPECT_TRUE(cabinet->_locked);
+  EXPECT_EQ(cabinet->_ends[0].Get(), cupboard);
+  EXPECT_EQ(cabinet->_ends[1].Get(), At("Hall/DoorRight"));
+  EXPECT_EQ(cabinet->_hinge._post.Get(), spawned);
+  ASSERT_EQ(cabinet->_spares.size(), 1u);
+  EXPECT_EQ(cabinet->_spares[0]._post.Get(), At("Hall/DoorLeft/Knob"));
 
   // Counted after the successful spawn, so the comparison below measures just the two refused
   // calls.
@@ -470,12 +638,13 @@
   // like "A/B"; before that it is placed by index, as "objects[0]".
   const char* path;
   const char* field;
+  const char* problem = "";  // a part of the message; empty where the row leaves it open
 };
 
-// The texts are all valid JSON with a wrong type, shape or range. 1e300 does not fit a float,
-// whereas a scale of 1e7 does and is still refused. In the last row loader/door already brings
-// three children, so the added one is number 3 and, lacking a usable name, is reported as
-// "D/children[3]".
+// The texts are all valid JSON with a wrong type, shape or range, a path that leads nowhere or a
+// count that a component's check refuses. 1e300 does not fit a float, whereas a scale of 1e7 does
+// and is still refused. In the last loader/door row the template already brings three children, so
+// the added one is number 3 and, lacking a usable name, is reported as "D/children[3]".
 const BadJsonCase kBadJson[] = {
     {R"([])", "", ""},
     {R"({"objects": 5})", "", "objects"},
@@ -529,6 +698,36 @@
      "components"},
     {R"({"objects": [{"template": "loader/door", "name": "D", "children": [{"name": 1}]}]})",
      "D/children[3]", "name"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_locked": 1}]}]})",
+     "A", "LoaderCabinet._locked", "expected true or false"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_drawers": 5}]}]})",
+     "A", "LoaderCabinet._drawers", "expected a list of 3"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_drawers": [1, 2]}]}]})",
+     "A", "LoaderCabinet._drawers", "expected a list of 3"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_drawers": [1, "2", 3]}]}]})",
+     "A", "LoaderCabinet._drawers[1]", "expected a whole number"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_ends": ["A", "A/Nowhere"]}]}]})",
+     "A", "LoaderCabinet._ends[1]", "no object at path \"A/Nowhere\""},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_hinge": []}]}]})",
+     "A", "LoaderCabinet._hinge", "expected an object"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_spares": {}}]}]})",
+     "A", "LoaderCabinet._spares", "expected a list"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_spares": [{}, 5]}]}]})",
+     "A", "LoaderCabinet._spares[1]", "expected an object"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_front": [1, 2, 3]}]}]})",
+     "A", "LoaderCabinet._front"},
+    {R"({"objects": [{"name": "A", "components": [{"type": "LoaderCabinet", )"
+     R"("_shelves": 1}]}]})",
+     "A", "LoaderCabinet._shelves", "has 0 children"},
 };
 
 void PrintTo(const BadJsonCase& c, std::ostream* os) {
@@ -550,6 +749,7 @@
     EXPECT_EQ(e.file, "inline.json");
     EXPECT_EQ(e.objectPath, c.path) << e.what();
     EXPECT_EQ(e.field, c.field) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
   }
   EXPECT_EQ(Object::LiveCount(), live);
 }
@@ -602,10 +802,10 @@
 
 TEST_F(SceneLoaderTest, MangledScenesNeverCrashOrLeak) {
   MakeKeeper();
-  // One scene built on templates and one with plain objects and references, so the damage reaches
-  // both the merging and the path lookup.
+  // One scene built on templates, one with plain objects and references and one with arrays and
+  // structs, so the damage reaches the merging, the path lookup and the nested values.
   const Json originals[] = {Json::parse(ReadFixture("scenes/loader_templates.json")),
-                            Json::parse(ReadFixture("scenes/loader_hall.json"))};
+                            Json::parse(ReadFixture("scenes/loader_hall.json")), CabinetScene()};
   // A mix of wrong types, numbers too large for their fields, and values that are right somewhere
   // else, such as a component, a template name or a template that contains itself.
   const Json values[] = {5,
@@ -626,16 +826,17 @@
                          {{"type", "LoaderKnob"}},
                          "loader/door",
                          "loader/cycle_a"};
-  const char* keys[] = {"name",    "template", "components", "children", "type", "_size",
-                        "_target", "enabled",  "position",   "rotation", "zz"};
+  const char* keys[] = {"name",     "template", "components", "children", "type",    "_size",
+                        "_target",  "enabled",  "position",   "rotation", "_drawers", "_ends",
+                        "_hinge",   "_spares",  "_post",      "_shelves", "zz"};
   // The fixed seed repeats the same edits on every run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   size_t live = Object::LiveCount();
   int loaded = 0, refused = 0;
-  for (int round = 0; round < 2000; ++round) {
-    // A fresh copy each round, so damage does not pile up. Even rounds use loader_templates, odd
-    // rounds loader_hall.
-    Json scene = originals[round % 2];
+  for (int round = 0; round < 3000; ++round) {
+    // A fresh copy each round, so damage does not pile up. The three scenes take turns, which
+    // gives each of them a thousand rounds.
+    Json scene = originals[round % 3];
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // Gathered again for each edit, since the edit before may have destroyed nodes that an older
